The ValueToFloat tests leave gaps between difficulty levels. The four-entry list is checked only at levels 0 and 3, a two-entry list is not checked at the first level past its end, and an empty value is tried only at level 2 with the default 1.0. Please cover those cases, and values without a comma at every level, so that an off-by-one or a hard-coded default cannot pass.

ValueToFloat takes a value, a default and a difficulty level, and the table in ValueToFloatPerDifficultyLevel samples that combination thinly. The list "0.5, 0.4, 0.3, 0.2" is read only at levels 0 and 3, so nothing in the table says that level 1 gives 0.4 and level 2 gives 0.3. The list "0.5, 0.4" is expected to raise only at level 3, which is two levels past its last entry at level 1. The boundary itself, level 2, is where a wrong comparison would show, and the table does not reach it.

The default has a similar gap. The loop passes 1.0 in every call, and the only empty value sits at level 2 with the expected result 1.0. If ValueToFloat returned a constant 1.0 for an empty value and ignored its second argument, that row would still pass. Likewise "2.5" is tried only at level 3 and "abc" only at level 0, although a value without a comma has no entries to choose from and should behave alike at each level.

For lists, I add rows to the existing table, because a row already holds what is needed: a value, a level, and a result or nullopt. With them, "0.5, 0.4" at level 2 must raise EConvertError, whereas today only level 3 is checked for it. A three-entry list gives 0.3 at level 2 and raises at level 3, which puts both sides of the boundary next to each other. I also read "0.5, x" and "1,5" at level 0, expecting 0.5 and 1.0. The first shows that a bad entry matters only to the level that selects it.

Values without a comma go into a test of their own that loops up to DifficultyCount. Putting them in the table would take four nearly identical rows per value, and the table has no column for the default. Adding that column would be for the sake of the empty value alone. In the loop, an empty value is read with the defaults 0.0, 0.25 and -4.0. For the default 0.25 the result must be 0.25 at each level, so the constant 1.0 described above fails at once. These three numbers are exactly representable as doubles, so EXPECT_EQ is safe for them.

The expectations follow the declared contract of ValueToFloat: an empty value gives the default, a comma list gives its element for the level, and a list too short for the level raises EConvertError. No behaviour changes, and the present rows keep their expectations. The new loops use SCOPED_TRACE for the level and the default, so a failure names the combination that broke. The opening comment describes the first subject only as picking an entry by level, so I extend it to mention the default as well.

@@ -1,6 +1,7 @@
 /*
  * Tests three things. First, ValueToFloat picks one entry of a comma-separated value by difficulty
- * level. Second, the EXPECT_THROW and the UTF-8 text of the EConvertError raised for text that is
+ * level, and gives the caller's default for an empty value. Second, the EXPECT_THROW and the
+ * UTF-8 text of the EConvertError raised for text that is
  * no number. Third, the captions GetParamCaption finds by exact name or by mask, and the last
  * entries of the built-in caption and bone tables.
  */
@@ -27,6 +28,12 @@
         {"0.5, 0.4", 3, std::nullopt},  {"1,5", 1, 5.0},                {"", 2, 1.0},
         {"2.5", 3, 2.5},                {"abc", 0, std::nullopt},       {"0.5, x", 1, std::nullopt},
         {"0,5", 0, 0.0},
+        // The middle levels of a full list, and lists that end one entry short of the level.
+        {"0.5, 0.4, 0.3, 0.2", 1, 0.4}, {"0.5, 0.4, 0.3, 0.2", 2, 0.3},
+        {"0.5, 0.4, 0.3", 2, 0.3},      {"0.5, 0.4, 0.3", 3, std::nullopt},
+        {"0.5, 0.4", 2, std::nullopt},
+        // The first entry is read whatever follows it.
+        {"0.5, x", 0, 0.5},             {"1,5", 0, 1.0},
     };
     // Traced: "0.5, 0.4, 0.3, 0.2" at level 3 gives its fourth entry, 0.2, while "0.5, 0.4" at
     // level 3 has none and throws. "1,5" at level 1 gives 5.0, and an empty value gives the
@@ -39,6 +46,23 @@
             EXPECT_EQ(ValueToFloat(c.value, 1.0, level), *c.result);
         else
             EXPECT_THROW(ValueToFloat(c.value, 1.0, level), EConvertError);
+    }
+}
+
+// A value without a comma does not depend on the level: a single number is read at each of them,
+// a text that is no number raises, and an empty value gives whatever default the caller passes.
+TEST(Vocabulary, ValueToFloatWithoutACommaIgnoresTheLevel)
+{
+    for (int i = 0; i < DifficultyCount; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        SCOPED_TRACE("at level " + std::to_string(i));
+        EXPECT_EQ(ValueToFloat("2.5", 1.0, level), 2.5);
+        EXPECT_THROW(ValueToFloat("abc", 1.0, level), EConvertError);
+        // Several defaults, so that a constant result cannot pass for the caller's own.
+        for (const double defaultValue : {0.0, 0.25, -4.0}) {
+            SCOPED_TRACE("default " + std::to_string(defaultValue));
+            EXPECT_EQ(ValueToFloat("", defaultValue, level), defaultValue);
+        }
     }
 }
 
